The frame cost benchmark always times the grid 100 generations after ignition, and anything typed after SAMPLES is silently ignored. The cost of a pass may depend on how far the fire has spread, so one fixed moment says little about a fire just lit or nearly out. Let the user name, after SAMPLES, one or more generations to time, and print the burning cell count and the medians for each of them in the order given. Without any, the program must keep timing generation 100 and print what it prints today.

The program takes one argument, SAMPLES, read from argv[1] with a default of 3000. The moment of the fire that gets timed is not a parameter. main lights the forest, runs propagation() MID_FIRE times, with MID_FIRE a constant equal to 100, and copies P, NP and cmpt_feu into a MidFire. All three medians are taken from that single snapshot, and the first printed line names MID_FIRE as the generation.

That makes the result a statement about one grid. How many cells burn changes as the fire advances, and propagation() probably does different work for a burning cell than for bare ground or ash. A desktop and WebAssembly comparison made at generation 100 may therefore not hold at generation 10. Today the only way to find out is to change the constant and rebuild both programs.

The natural place for the choice is the command line, after SAMPLES, because the program already takes its one setting there by position. I want to accept several generations rather than just one: the interesting question is how the cost varies along one fire, and a single run that prints the points one after another is easier to compare than several runs. It also needs Allegro started and the back buffer created only once.

To time more than one moment, the part of main from same_forest_everywhere() to the last printf has to become repeatable, so I move it into a function, report, which takes the sample count and the fire's age in generations. The parameter is called age because that code already has a local named generation, the median cost of propagation(), and two meanings for one name in the same function would be a trap. main keeps the argument handling and the Allegro setup, then calls report once per requested age.

Each report starts from a fresh forest instead of continuing from the previous one. Continuing would save some calls to propagation(), but it would only work for ages given in ascending order, and the timed steps would leave the globals advanced past the snapshot. Starting again avoids both problems: same_forest_everywhere() writes every cell of P from a fixed seed, and init_feu() lights column 1, copies P into NP and returns the count stored in cmpt_feu. The same age therefore gives the same grid wherever it stands in the list. The replay happens before any clock starts, so it costs waiting time but does not enter a median.

The static MidFire can stay static inside report. It holds two whole grids of 200 by 150 32-bit cells, close to a quarter of a megabyte, which is better kept off the stack, particularly in a WebAssembly build. Reusing it between calls is safe, because all three of its members are overwritten before median_us reads them.

Take the arguments 500 10 300. Under the present lines, 500 becomes the sample count, 10 and 300 are never looked at, and the output describes generation 100. Under the new lines, the program prints a block for generation 10 and then one for generation 300, each with its own burning cell count and its three medians of 500 samples, separated by a blank line.

With no arguments, or with 500 alone, the list of ages is empty and main puts MID_FIRE into it. report then runs the same sequence as now with 100 steps, and prints the same lines in the same format. The blank line is printed only before the second and later blocks, so anything that reads the output of a default run finds the same layout. The constant stays for this purpose, and its comment has to say that it is the default.

For bad input I follow what SAMPLES does: atoi followed by a clamp. The lower bound is 0 rather than 1, because age 0 is meaningful: it is the forest just after init_feu(), with no call to propagation() before the snapshot. A negative number or a word such as abc is also read as 0. That is lenient, but not hidden, since the first line of the block states which generation was timed.

An age beyond the end of the fire is allowed too. The header line should then show 0 burning cells, and the medians give the cost of a pass over a forest where nothing burns, which is a useful baseline. I see no reason to refuse it. A huge number simply means a long wait before the first sample, as a huge SAMPLES already does.

One behaviour changes for existing users: arguments after the first used to have no effect and now select generations. The usage comment at the top has to describe this. The timings themselves cannot be asserted, but a check can pin the rest: a run without generations names generation 100, a run with 1 0 100 prints two blocks in that order, and a run with 1 100 0 100 prints the same cell count in its first and last blocks.

@@ -2,7 +2,9 @@
 // drawing, built alike for the desktop and as WebAssembly, so that the two can be compared on
 // the same machine. Plain timing rather than Google Benchmark, which has no WebAssembly build.
 //
-// Usage: forest-fire-frame-cost [SAMPLES]   prints the median of each measure in microseconds
+// Usage: forest-fire-frame-cost [SAMPLES [GENERATION...]]
+// prints the median of each measure in microseconds, at each GENERATION after ignition in the
+// order given, or at generation 100 if there is none
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int MID_FIRE = 100;  // generations from ignition to the grid that is timed
+constexpr int MID_FIRE = 100;  // generations from ignition to the grid timed by default
 
 // The same forest on every platform: the runtime's rand() differs between them.
 void same_forest_everywhere()
@@ -57,25 +59,13 @@
     return median(took);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Lights the forest afresh, lets it burn for age generations, then times each measure on the
+// grid that results and prints the medians.
+void report(int samples, int age)
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
-        return 1;
-    }
-    set_color_depth(8);
-    page = create_bitmap(LARGEUR_ECRAN, HAUTEUR_ECRAN);
-    if (page == nullptr) {
-        std::fprintf(stderr, "cannot create the back buffer\n");
-        return 1;
-    }
-
     same_forest_everywhere();
     cmpt_feu = init_feu();
-    for (int i = 0; i < MID_FIRE; ++i)
+    for (int i = 0; i < age; ++i)
         propagation();
     static MidFire mid;
     std::memcpy(mid.p, P, sizeof P);
@@ -88,11 +78,40 @@
         propagation();
         affiche_plan(page);
     });
-    std::printf("burning cells at generation %d: %d (the same on every platform)\n", MID_FIRE,
+    std::printf("burning cells at generation %d: %d (the same on every platform)\n", age,
                 static_cast<int>(mid.count));
     std::printf("median of %d, in microseconds:\n", samples);
     std::printf("  generation             %8.2f\n", generation);
     std::printf("  frame                  %8.2f\n", frame);
     std::printf("  generation and frame   %8.2f\n", pass);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    std::vector<int> ages;  // in generations; 0 is the forest just lit
+    for (int i = 2; i < argc; ++i)
+        ages.push_back(std::max(0, std::atoi(argv[i])));
+    if (ages.empty())
+        ages.push_back(MID_FIRE);
+
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
+        return 1;
+    }
+    set_color_depth(8);
+    page = create_bitmap(LARGEUR_ECRAN, HAUTEUR_ECRAN);
+    if (page == nullptr) {
+        std::fprintf(stderr, "cannot create the back buffer\n");
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        report(samples, ages[i]);
+    }
     return 0;
 }
